The account gallery pages only show content that is short. The news page has three entries, and every signed-in page uses the same short user name. Layout faults that appear only with a lot of content, such as a cut-off last row or a name running out of its field, therefore cannot be seen in the gallery.

Please add pages for a very long user name, a long news list and a long update table. Show the list and the table both at the top and scrolled to the end, and show the table after the last row's button is pressed. Existing pages must stay as they are.

The gallery covers the states of the account window well: signed in, saving, offline, a "Get" that fails. What it does not vary is the amount of content. The comment at the top of the file describes "account-news" as three entries and "account-updates" as one row per button state. Those are the right fixtures for button states, but they say little about a section that is taller than the window.

The window is small. The constructor sets the page to 640 by 422, and `AccountUI` shows the chosen section in a viewport. Real accounts will have more news and more products than the fixtures do. The interesting faults are a last row hidden behind the edge, a scroll bar over a button, or a headline that pushes its body away. None of them needs a new service state, only more data.

I add six values to `Show`: one for the profile, two for news and three for updates. I keep the enum as the switch because the constructor and `settle` already branch on it, and a second way to describe a page would make the file harder to follow. Two small predicates, `isLongNews` and `isLongUpdates`, group the new values in the way `isNews` groups the news ones, and `isAtEnd` says which pages are scrolled.

I considered lengthening the replies that the present pages use. That would alter pages whose purpose is to show one button state clearly, and any stored picture of them would change with no fault behind it. Separate pages leave the existing ones alone. For the same reason I do not add the new values to `isNews`, because that block fills in the short list.

The long content is generated rather than typed out. Twelve news entries and thirty products as raw JSON would bury the variation that matters. `makeLongNews` builds an array of `juce::var` objects and lets `juce::JSON::toString` do the quoting. The fields are the ones a news entry is read from: headline, body, action and action address.

The entries differ on purpose. The first and the last have a long headline and a body of eight sentences, while those between stay short. Every third entry has no button. Entry 1 is therefore long with a button and entry 12 is long without one, so the top page and the end page each contain a different difficult case.

The update table needs two sets of data that agree: the service's version list and the versions installed in the account. I produce both from `makeLongProducts`. Product 1 is available as "1.5" and installed as "1.5", so it is up to date. "Product 2" is available as "2.5" and has no installed version. "Product 3" is available as "3.5" and installed as "1.0", so it is older. The pattern then repeats, and every fifth product also has a longer name.

The last product, number 30, is therefore named "Product 30 Extended Anniversary Collection", available as "30.5" and installed as "1.0". It has an update to offer and a long name, which makes it the right row to press on the third update page. The installed versions go into the account tree under the key that `UpdatePanel::productKey` returns, because the panel looks products up by that key.

The account data has to be in place before `AccountUI` is constructed, because the sections follow the shared account from the start. `extendAccount` therefore runs directly after `setAccount`. It merges a second reply holding only the additional values. `mergeUserData` sets the properties it is given and replaces only children of the same types, so the id and e-mail from the first merge survive. For every other page the function returns before it merges anything.

The news and update pages need the slow stand-in. Without it, the panel's own request would go to the closed port and fail, and that failure could arrive after the prepared reply and compete with it. I extend the condition that creates the stand-in, so the request is held and only the cached reply counts. The long-name page does not need this and runs like "account-signed-in", with the picture drawn beside the name.

`putReply` stores the JSON under the address that `API_Adaptor::makeAddress` gives for the endpoint and sends the change message, the same two steps the short pages take. The cache holds one reply per endpoint path, so the host should not matter, but using the current base address means the code contains no further fixed address. The button addresses in the generated data are built from that base address too. The table's `openPage` is replaced by an empty function, so pressing a row opens no browser.

Scrolling belongs in `settle`, because its comment says it runs once the replies are in, and before that the section has no height to scroll through. `setViewPositionProportionately (0.0, 1.0)` moves the viewport to the end without the page knowing any row height. The sections probably grow with their content, since the window relies on a viewport. If one did not, the end page would look the same as the top page, which is itself a fault worth seeing.

On the page with the pressed row, the scroll happens first and the click on `rowButtons.getLast()` second. `triggerClick` delivers its click asynchronously, so the press arrives at a table already at its end. The picture should then show the last row's status text and a table that has not jumped back to the top. The `isEmpty` check keeps the page from crashing if no rows have arrived.

A test of these pages should pin down that the long news list has twelve items and the long table thirty row buttons. It should also check that the viewport's vertical position is zero on the top pages and above zero on the end pages. For the pressed page, `getRowStatus (29)` should be non-empty while the earlier rows stay empty. The existing pages should draw as they do today, because their replies, account data and steps are untouched.

@@ -4,6 +4,9 @@
 // name field), "account-name-saving" and "account-name-not-saved" (a name edit running and failed),
 // "account-news" (three entries, one without a button), "account-news-getting",
 // "account-news-installed" and "account-news-get-failed" (a "Get" running, done and failed),
+// "account-name-long" (a very long user name), "account-news-long" and "account-news-long-end" (twelve
+// entries, at the top and scrolled to the end), "account-updates-long", "account-updates-long-end" and
+// "account-updates-long-opened" (thirty rows: at the top, at the end, and after the last row's button),
 // "account-updates" (one row per button state, the running program's row at its own version),
 // "account-updates-opened" (after a row button: the table stays and says where the download went on),
 // "account-updates-waiting" (no list yet) and "account-updates-offline" (the service does not answer).
@@ -39,7 +42,13 @@
     updates,
     updatesOpened,
     waiting,
-    offline
+    offline,
+    nameLong,
+    newsLong,
+    newsLongEnd,
+    updatesLong,
+    updatesLongEnd,
+    updatesLongOpened
 };
 
 bool isNews (Show show)
@@ -68,13 +77,130 @@
     data->mergeUserData (reply);
 }
 
+/** How many entries and products the long pages list. */
+constexpr int numLongNews = 12;
+constexpr int numLongProducts = 30;
+
+bool isLongNews (Show show)
+{
+    return show == Show::newsLong || show == Show::newsLongEnd;
+}
+
+bool isLongUpdates (Show show)
+{
+    return show == Show::updatesLong || show == Show::updatesLongEnd || show == Show::updatesLongOpened;
+}
+
+/** The long pages drawn with their section scrolled to its end. */
+bool isAtEnd (Show show)
+{
+    return show == Show::newsLongEnd || show == Show::updatesLongEnd || show == Show::updatesLongOpened;
+}
+
+/** One product of the long update table; installed is empty when the user does not have it. */
+struct LongProduct
+{
+    juce::String name, available, installed;
+};
+
+/** The products in turn up to date, not installed and older (the last one is older); every fifth has a
+    longer name. */
+std::vector<LongProduct> makeLongProducts()
+{
+    std::vector<LongProduct> products;
+    for (int i = 1; i <= numLongProducts; ++i)
+    {
+        LongProduct product;
+        product.name = "Product " + juce::String (i);
+        if (i % 5 == 0)
+            product.name += " Extended Anniversary Collection";
+        product.available = juce::String (i) + ".5";
+        if (i % 3 == 1)
+            product.installed = product.available;
+        else if (i % 3 == 0)
+            product.installed = "1.0";
+        products.push_back (product);
+    }
+    return products;
+}
+
+/** The version list of the long update table, as the service sends it. */
+juce::String makeLongVersions()
+{
+    juce::Array<juce::var> rows;
+    for (const auto& product : makeLongProducts())
+    {
+        auto* row = new juce::DynamicObject();
+        rows.add (juce::var (row));
+        row->setProperty ("product", product.name);
+        row->setProperty ("version", product.available);
+        row->setProperty ("download",
+                          API_Adaptor::getBaseAddress() + UpdatePanel::productKey (product.name) + ".exe");
+    }
+    return juce::JSON::toString (juce::var (rows));
+}
+
+/** The long news list: the first and the last entry have much text, every third has no button. */
+juce::String makeLongNews()
+{
+    juce::Array<juce::var> entries;
+    for (int i = 1; i <= numLongNews; ++i)
+    {
+        auto* entry = new juce::DynamicObject();
+        entries.add (juce::var (entry));
+        juce::String headline = "News entry " + juce::String (i);
+        juce::String body = "A short text.";
+        if (i == 1 || i == numLongNews)
+        {
+            headline += " with a headline that goes on for much longer than the headlines of the others";
+            body = juce::String::repeatedString ("One more sentence of an entry that has much to say. ", 8).trim();
+        }
+        entry->setProperty ("headline", headline);
+        entry->setProperty ("body", body);
+        if (i % 3 != 0)
+        {
+            entry->setProperty ("action", "Read");
+            entry->setProperty ("action_url", API_Adaptor::getBaseAddress());
+        }
+    }
+    return juce::JSON::toString (juce::var (entries));
+}
+
+/** Adds what a long page needs to the signed-in account: the long name, or the installed products. */
+void extendAccount (Show show)
+{
+    if (show != Show::nameLong && ! isLongUpdates (show))
+        return;
+    juce::ValueTree reply ("response");
+    if (show == Show::nameLong)
+        reply.setProperty ("name", "Somebody With A Name Much Longer Than The Names Of Other Users", nullptr);
+    else
+        for (const auto& product : makeLongProducts())
+            if (product.installed.isNotEmpty())
+            {
+                const juce::Identifier key (UpdatePanel::productKey (product.name));
+                juce::ValueTree installed (key);
+                installed.setProperty ("version", product.installed, nullptr);
+                reply.appendChild (installed, nullptr);
+            }
+    MySharedData::getInstance()->mergeUserData (reply);
+}
+
+/** Puts a reply of an endpoint into a section's cache and tells the section. */
+void putReply (API_Adaptor& client, const juce::String& path, const juce::String& json)
+{
+    client.storeResponse (API_Adaptor::makeAddress (path), json);
+    client.sendChangeMessage();
+}
+
 struct AccountPage : juce::Component
 {
     explicit AccountPage (Show show) : shown (show)
     {
         setAccount (show != Show::signedOut);
+        extendAccount (show);
         if (show == Show::waiting || show == Show::updates || show == Show::updatesOpened || isNews (show)
-            || show == Show::nameSaving)
+            || show == Show::nameSaving || isLongNews (show) || isLongUpdates (show))
         {
             // A service that takes its time: the panel's own request stays unanswered while the page is drawn,
             // so only the reply put into the cache counts.
@@ -87,7 +213,7 @@
         setSize (640, 422);
 
         if (show == Show::signedIn || show == Show::signedInToast || show == Show::nameSaving
-            || show == Show::nameNotSaved)
+            || show == Show::nameNotSaved || show == Show::nameLong)
         {
             // A picture as a chosen one would look: the centre square, 80 x 80.
             auto* profile = dynamic_cast<UserProfileLayout*> (account->getSection (0));
@@ -113,6 +239,19 @@
             account->getSelector().select (1);
             // The states a "Get" goes through, as the entry shows them (no download runs here).
             pendingNewsState = show;
+        }
+        if (isLongNews (show))
+        {
+            auto* list = dynamic_cast<NewsList*> (account->getSection (1));
+            putReply (list->getClient(), "marketing/get_news/", makeLongNews());
+            account->getSelector().select (1);
+        }
+        if (isLongUpdates (show))
+        {
+            auto* table = dynamic_cast<UpdatePanel*> (account->getSection (2));
+            table->openPage = [] (const juce::String&) {};
+            putReply (table->getClient(), "updates/get_all_current_versions/", makeLongVersions());
+            account->getSelector().select (2);
         }
         if (show == Show::updates || show == Show::updatesOpened || show == Show::waiting || show == Show::offline)
         {
@@ -149,7 +288,8 @@
 
     void resized() override { account->setBounds (getLocalBounds()); }
 
-    /** Runs once the replies are in: the news entry's state, the row button press, the toast. */
+    /** Runs once the replies are in: the news entry's state, the scroll to the end of a long section, the row
+        button press, the toast. */
     void settle()
     {
         if (auto* news = dynamic_cast<NewsList*> (account->getSection (1)); news != nullptr && news->getNumItems() > 0)
@@ -171,6 +311,11 @@
             auto* profile = dynamic_cast<UserProfileLayout*> (account->getSection (0));
             profile->textEditorFocusLost (profile->nameEditor);
         }
+        if (isAtEnd (shown))
+            account->getViewport().setViewPositionProportionately (0.0, 1.0);
+        if (shown == Show::updatesLongOpened)
+            if (auto* table = dynamic_cast<UpdatePanel*> (account->getSection (2)); ! table->rowButtons.isEmpty())
+                table->rowButtons.getLast()->triggerClick();
         if (shown == Show::signedInToast)
         {
             DisplayWindow toast ("Signed in as Ann Example");
@@ -231,6 +376,8 @@
 const GalleryPageRegistration nameNotSaved (accountPage ("account-name-not-saved",
                                                          "Profile: a name edit the service did not take",
                                                          Show::nameNotSaved));
+const GalleryPageRegistration
+    nameLong (accountPage ("account-name-long", "Profile: a very long user name", Show::nameLong));
 const GalleryPageRegistration news (accountPage ("account-news", "Account window: the news list", Show::news));
 const GalleryPageRegistration
     newsGetting (accountPage ("account-news-getting", "News: a \"Get\" running, its button dimmed", Show::newsGetting));
@@ -248,4 +395,17 @@
                                                     "Account window: the update table waiting", Show::waiting));
 const GalleryPageRegistration offline (accountPage ("account-updates-offline",
                                                     "Update table while the service does not answer", Show::offline));
+const GalleryPageRegistration
+    newsLong (accountPage ("account-news-long", "News: a long list at its top", Show::newsLong));
+const GalleryPageRegistration
+    newsLongEnd (accountPage ("account-news-long-end", "News: a long list scrolled to its end", Show::newsLongEnd));
+const GalleryPageRegistration
+    updatesLong (accountPage ("account-updates-long", "Update table: many products, at the top", Show::updatesLong));
+const GalleryPageRegistration updatesLongEnd (accountPage ("account-updates-long-end",
+                                                           "Update table: many products, scrolled to the end",
+                                                           Show::updatesLongEnd));
+const GalleryPageRegistration
+    updatesLongOpened (accountPage ("account-updates-long-opened",
+                                    "Update table: many products, after the last row's button",
+                                    Show::updatesLongOpened));
 } // namespace
